When OpenSSL cannot be used, the process should say enough on standard error to find out why. Today a missing function is reported by its name alone, with no hint of which installed libssl and libcrypto were picked up. A failed initialisation of libcrypto is not noticed at all: the table is returned as if it were ready. Make the missing-function line also say which files the two libraries come from and which OpenSSL release it is. Make a failed initialisation stop the process with one such line that includes OpenSSL's reason. A successful load should stay silent.

Two failures in this code are handled less well than the opening comment promises. That comment says the process stops when any step fails, and it counts initialising libcrypto as one of the steps. In load(), however, the call to OPENSSL_init_crypto discards its result and the next statement returns the table. OPENSSL_init_crypto returns 1 on success and 0 on failure, so a 0 passes unseen and the first caller gets a table whose library is not set up.

The other weakness is in resolve(). When dlsym gives a null address, it prints "OpenSSL lacks" followed by the function name and nothing more. The name says what is absent but not where it was looked for. The handle comes from opening libssl.so.3, and the loader finds libcrypto separately as a dependency. A machine with a second OpenSSL on its library path can therefore pair a libssl from one directory with a libcrypto from another. That is a likely cause of an absent function, and the present line gives no clue to it.

The dynamic loader already knows the answer. dladdr, from the dlfcn.h that is already in use, maps an address to the file that contains it. If I take one function that lives in libssl and one that lives in libcrypto, I get both paths. OPENSSL_init_ssl serves for the first and OpenSSL_version for the second. The second is also the function that states the release, so one lookup yields both the libcrypto path and the version text.

I prefer asking for the address of a real function to printing kLibrary, because kLibrary is only the name that was requested. It reads libssl.so.3 whichever directory the loader chose, so it would add no information. Comparing the release with the version of the headers is another possibility, but it would introduce a new reason to refuse a library that works today, and nothing here calls for that.

These extra lookups must not go through the OpenSslLibrary table. They matter only on the way to abort(), no caller needs them, and the struct belongs to the header that every user includes. Local dlsym calls in a helper keep the table as it is. They also work when the table is only partly filled, which is exactly the state in which resolve() has to report.

The helper has to survive a damaged library, since it runs when something is already wrong. If either probe function is absent, or dladdr finds no file, the text says "an unknown file". If OpenSSL_version is absent, the release reads "unknown release", and the null pointer is never called. Asking OpenSSL_version for OPENSSL_VERSION should only return a fixed text, so it probably does not initialise anything, and the process ends straight afterwards in any case.

For the initialisation I want the check and its message together, in a small function that takes the handle and the filled table. On a result of 1 it returns at once. Otherwise it reads the reason from OpenSSL's error queue, prints one line and aborts. The absence of a function and the failure to open the library both end in abort() too, so this follows the same convention. Throwing would be wrong here: openSsl() returns a reference and its callers use it directly, without expecting an exception.

The error queue needs some care. ERR_get_error returns the oldest entry, and in a process that links OpenSSL itself the thread may already hold entries from earlier work. Calling ERR_clear_error before the initialisation would avoid that, but it could itself start up libcrypto without OPENSSL_INIT_NO_ATEXIT, which is what the comment above the call warns against. So I read the queue until it is empty and keep the last text, which is the newest entry and most likely the one the failed call raised. If the queue is empty, the buffer still holds "no reason given".

Take a library in which dlsym finds no EVP_sha256, with libssl in /opt/ssl/lib and libcrypto in /usr/lib. The present line is "OpenSSL lacks EVP_sha256". The new line is "OpenSSL lacks EVP_sha256 (libssl from /opt/ssl/lib/libssl.so.3, libcrypto from /usr/lib/libcrypto.so.3, ", then the release text that libcrypto gives, then a closing parenthesis. The beginning is unchanged, so anything that searches for it still matches, and the mixed installation is plain at a glance.

Now take OPENSSL_init_crypto returning 0 with an empty error queue. At present nothing is printed and load() returns the table. With the check, standard error gets "OpenSSL cannot be initialised (no reason given)" followed by the same parenthesised origin, and the process aborts. When the call returns 1, the same table is returned with no output, so callers such as the digest and the certificate check notice no difference on a healthy machine.

One consequence deserves a thought: OpenSSL also refuses initialisation after it has torn itself down. A first call to openSsl() that late would now abort instead of continuing with an unusable library. The header explains that OPENSSL_INIT_NO_ATEXIT is there to prevent a teardown at exit, and the curl transport sets the library up early if it is already mapped, so this should not arise in ordinary use. If it does, stopping with a message is the behaviour the opening comment describes.

A test should run the failing cases in a child process, since each ends in abort(). A stub libssl.so.3 placed first on the library path can omit one function, and the test then checks for a single line with the function name and the stub's path. A second stub whose OPENSSL_init_crypto returns 0 pins down the new stop and its reason text. A normal load should be checked for empty standard error. The opening comment also needs to say what the failure line contains.

@@ -1,13 +1,16 @@
 /*
  * Opens libssl with dlopen, looks up every function of the shared table in it and initialises
- * libcrypto once, stopping the process when any step fails. openSsl() runs load() through a
- * function-local static, which C++ initialises once while concurrent callers block until it ends;
- * openSslLoaded() only asks the dynamic loader and never loads anything.
+ * libcrypto once, stopping the process when any step fails. One line on standard error tells the
+ * failed step and, once the libraries are open, the files they come from and their release.
+ * openSsl() runs load() through a function-local static, which C++ initialises once while
+ * concurrent callers block until it ends; openSslLoaded() only asks the dynamic loader and never
+ * loads anything.
  */
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/os/OpenSslLibrary.h"
 
@@ -18,13 +21,52 @@
 // libssl names libcrypto: one handle reaches both.
 constexpr const char* kLibrary = "libssl.so.3";
 
-// Stores the looked-up address in the table member and names it on standard error when it is
-// absent; the caller's && chain stops at the first absent name, so only that one is reported.
+// The path of the library that holds the function at this address, as the dynamic loader found it.
+std::string fileOf(const void* address) {
+    Dl_info info{};
+    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return "an unknown file";
+    }
+    return info.dli_fname;
+}
+
+// Where the opened libraries come from, to end a failure line with. The loader searches for
+// libssl and for libcrypto separately, so the two may belong to different installations; one
+// function of each tells its file. Both are looked up here rather than in the table, which may be
+// only partly filled by now and whose users have no need of them.
+std::string origin(void* library) {
+    const void* ssl = dlsym(library, "OPENSSL_init_ssl");
+    void* crypto = dlsym(library, "OpenSSL_version");
+    const auto version = reinterpret_cast<decltype(&::OpenSSL_version)>(crypto);
+    return " (libssl from " + fileOf(ssl) + ", libcrypto from " + fileOf(crypto) + ", " +
+           (version != nullptr ? version(OPENSSL_VERSION) : "unknown release") + ")";
+}
+
+// Stores the looked-up address in the table member; when it is absent, names it and the origin of
+// the libraries on standard error. The caller's && chain stops at the first absent name, so only
+// that one is reported.
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) std::fprintf(stderr, "OpenSSL lacks %s\n", name);
+    if (function == nullptr) {
+        std::fprintf(stderr, "OpenSSL lacks %s%s\n", name, origin(library).c_str());
+    }
     return function != nullptr;
+}
+
+// Initialises libcrypto to stay at exit, or ends the process with OpenSSL's reason.
+void initialise(void* library, const OpenSslLibrary& openssl) {
+    if (openssl.OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1) return;
+    // The queue yields its oldest entry first and may hold some from before this call, so the
+    // last one read is kept. Clearing it beforehand is no option: that could itself initialise
+    // libcrypto without the flag.
+    char reason[256] = "no reason given";
+    while (const unsigned long code = openssl.ERR_get_error()) {
+        openssl.ERR_error_string_n(code, reason, sizeof reason);
+    }
+    std::fprintf(stderr, "OpenSSL cannot be initialised (%s)%s\n", reason,
+                 origin(library).c_str());
+    std::abort();
 }
 
 const OpenSslLibrary& load() {
@@ -86,8 +128,9 @@
     // A partly filled table is never returned: an absent function ends the process after its name
     // was printed.
     if (!complete) std::abort();
-    // Before anything of the process can initialise it without the flag (see the header).
-    openssl.OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    // Before anything of the process can initialise libcrypto without OPENSSL_INIT_NO_ATEXIT (see
+    // the header).
+    initialise(library, openssl);
     return openssl;
 }
 
